When a thread is cancelled in the middle of a file replacement, the named temporary file can stay behind in the target's directory, because its removal depends on the call running to its end. A long-running program can gather such files this way. A cancelled replacement should take its named temporary file with it. Results and errno for calls that do return should stay as they are.

Both ways of replacing a file remove the temporary name in ordinary code after a failed step. In replace_unnamed this happens inside the branch taken when fd.reset() or renameat fails, and in replace_named it happens in the `if (!ok)` block. That covers every step that reports failure by returning. It does not cover thread cancellation, which on Linux with glibc unwinds the stack from inside a blocking call. Destructors run then, but the statements after the call do not, so nobody calls unlinkat.

replace_named is the more exposed of the two, because its file has a name from mkostemp onwards. The writing and syncing in fill, the close and the caller's gate all run while that name exists. In replace_unnamed the gate is asked before link_unnamed, so only the close in fd.reset() lies between the link and the rename. Later replacements probably do not help either, since their clean-up has to spare files whose process still runs, and here the process lives on after losing one thread.

The removal therefore belongs in a destructor. I add a small holder, NamedTemp, which knows the directory descriptor and the name and unlinks the file when it goes out of scope. Its rename_to performs the renameat and clears the name on success, so a finished replacement has nothing left to remove. Disabling cancellation for the whole call would also avoid the leftover, but then a thread could not be cancelled during a long write or fsync, and that takes something away from callers. The holder is created right after link_unnamed succeeds or mkostemp returns a valid descriptor, so it never unlinks a name that this call has not created.

Take a gate that calls pthread_cancel(pthread_self()) and returns 1, on a file system with unnamed files. Today the link succeeds, the close in fd.reset() acts on the pending cancellation, and the temporary name stays in the directory while the target keeps its old content. With the holder, the same unwinding runs its destructor, which unlinks the name, and the target is still untouched. For an ordinary failure, say renameat giving EISDIR because the target is a directory, the present code saves errno, unlinks and restores it. The destructor does the same, so the outcome is still kFailed with EISDIR.

The order of steps does not change: fill, close, gate and rename in the named case, and close then rename in the unnamed one. Callers such as the one in photoproc.cpp, which passes its own gate and only compares the result with 0, need no change. A test should run the self-cancelling gate in a thread, join it, check for PTHREAD_CANCELED, and then check that the directory holds only the target with its old bytes. A second case should make the rename fail and check both errno and the absence of a temporary file. The named path needs a file system without O_TMPFILE to be exercised, so that case probably has to be skipped on most machines.

@@ -150,6 +150,26 @@
     }
 };
 
+// A named temporary file on its way to the target. Unless it was renamed it is removed when the
+// holder goes, also when a cancellation unwinds the stack: remove_leftovers spares the files of a
+// process that still runs, so nobody else would remove it.
+struct NamedTemp {
+    int dirFd;
+    const char* name;  // NULL once renamed
+    ~NamedTemp() {
+        if (name == nullptr) return;
+        const int err = errno;
+        (void)unlinkat(dirFd, name, 0);
+        errno = err;
+    }
+    // Puts the file in place as `base`; false (errno set) when it cannot be renamed.
+    bool rename_to(const char* base) {
+        if (renameat(dirFd, name, dirFd, base) != 0) return false;
+        name = nullptr;
+        return true;
+    }
+};
+
 enum class Outcome { kDone, kFailed, kNoUnnamedFiles };
 
 // The replacement through an unnamed file. kNoUnnamedFiles: the file system has none (or it
@@ -164,13 +184,8 @@
     if (!fill(fd.get(), buf, len, mode)) return Outcome::kFailed;
     if (!gate.pass()) return Outcome::kFailed;  // the unnamed file goes with its descriptor
     if (link_unnamed(fd.get(), dirFd, name) != 0) return Outcome::kNoUnnamedFiles;
-    if (!fd.reset() || renameat(dirFd, name, dirFd, base) != 0) {
-        const int err = errno;
-        (void)unlinkat(dirFd, name, 0);
-        errno = err;
-        return Outcome::kFailed;
-    }
-    return Outcome::kDone;
+    NamedTemp temp{dirFd, name};
+    return fd.reset() && temp.rename_to(base) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // The replacement through a temporary file named from the start. `full` is the directory, which
@@ -180,14 +195,8 @@
     temp_name(name, true);
     Fd fd(mkostemp(full, O_CLOEXEC));
     if (fd.get() < 0) return false;
-    const bool ok = fill(fd.get(), buf, len, mode) && fd.reset() && gate.pass() &&
-                    renameat(dirFd, name, dirFd, base) == 0;
-    if (!ok) {
-        const int err = errno;
-        (void)unlinkat(dirFd, name, 0);
-        errno = err;
-    }
-    return ok;
+    NamedTemp temp{dirFd, name};
+    return fill(fd.get(), buf, len, mode) && fd.reset() && gate.pass() && temp.rename_to(base);
 }
 
 }  // namespace
